The tests for planted lock files try a FIFO and a symlink to a FIFO, and only under the first lock name a device can have. A directory and a symlink that leads nowhere are not tried. The test for a real lock is thinner still: it asks only the device command's claim and never checks which process is reported. Please cover those two extra kinds of file and all the lock names of the device. A regular lock naming a live process should be shown to stop the claim, the probe and the port list's look, with the right pid where a holder is reported.

The fixture gives the tests one place for a lock file. `LockPlace` calls `sources.WriteLock`, removes the regular file it wrote and returns that path. I know that `WriteLock` uses the first entry of `LockFileNames`, while that function returns a vector, because a UUCP lock may be named after the path or after the device the path leads to. So whatever the lookup does with a later name, these tests never exercise it.

The range of planted files is narrow as well. The `plants` table has a FIFO and a symlink to a FIFO. A lock name can just as easily be taken by a directory, which can be opened for reading but has no text to read, or by a symlink whose target does not exist. Neither contains a pid, so neither should count as a lock, and both belong in the same table because the expected answer is the same: the port is free and nobody waits.

The second test has the opposite gap. It writes a lock naming the parent process and checks that `ClaimPort` fails with `kHeld` and `kLockFile`. It does not look at `holder.pid`, and it asks neither the probe nor `HolderOf`. This is the counterweight to the planted files: a lookup that ignored every lock would pass the first test easily, so the positive case should question the same three users of the lock as the negative one does.

I replace `LockPlace` with `LockPlaces`, which builds one path per entry of `LockFileNames` in the folder `WriteLock` uses. Taking the names from the program's own function is better than spelling them out in the test, since the names depend on the pseudo-terminal's number and the test would otherwise repeat the naming rule. `WriteLock` still supplies the folder, so the fixture needs no knowledge of where the scoped sources keep it.

For the planted files I fill all the places at once instead of nesting the checks in another loop. If any one name were treated as a lock, or made an opener wait, the claim, the probe or the look would show it, and the number of rounds stays at one per kind of file. Each place is cleared immediately before it is filled, so the test also works if two entries of `LockFileNames` happen to be equal. `fs::remove` deletes a symlink rather than its target, and it deletes an empty directory, so moving from one kind to the next needs no special handling. The `make` function now takes the place as a parameter, because there is no longer a single one to capture.

For the regular lock I go through the names one at a time. Here filling them all would hide a fault, because a single recognised name would be enough to report the port as held. `WriteLock` produces the usual ten-digit text, and `fs::rename` moves that file to the name under test. For the first name, source and destination are the same path, in which case the rename does nothing and the file stays where it is.

Take a terminal at `/dev/pts/3` and a parent process with pid 4711. Today the lock is written under the first name only, and the test accepts any `kLockFile` holder, so a result with pid 0 would pass. With the new checks, `claim.failure.holder.pid` and the pid from `HolderOf` must both be 4711, and `Probe` must return an empty list although COM3 maps to the terminal. Once the file is removed, `HolderOf` must report no holder, which shows that the lock file was the reason. For a directory under the lock names, which is not tried at present, the claim must return a descriptor of 0 or more.

I leave out a symlink to a regular lock file. Whether such a link should count is a separate decision, and nothing in these tests states an answer, so an expectation for it would be a guess. The cases I add follow from rules already stated: a lock holds when it names a live process, and something without a pid names none.

The opening comment says "Neither is a lock", which no longer fits four kinds of file, so I reword it. The first test's name mentions only FIFOs and symlinks, so it becomes `PlantedFilesAreNoLocksAndNeverBlock`; anything that selects this test by its old name, probably nothing, would have to follow. The watchdog keeps its limit of 20 seconds, which should be ample for four rounds of checks that are not supposed to wait at all.

@@ -1,5 +1,5 @@
-// Lock files another user may plant: a FIFO, or a symlink to one. Neither is a lock, and none of
-// them keeps the device command, the probe or the port list waiting.
+// Lock files another user may plant: a FIFO, a symlink to one or to nothing, a directory. None of
+// them is a lock, and none keeps the device command, the probe or the port list waiting.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,33 +26,41 @@
 
 class PlantedLockTest : public ::testing::Test {
  protected:
-  // The lock file's place for the device at path, with its regular file taken away.
-  fs::path LockPlace(const std::string& path) {
-    const fs::path place = sources.WriteLock(path, 1);
-    fs::remove(place);
-    return place;
+  // Every place a lock file for the device at path may have, with no file left in them.
+  std::vector<fs::path> LockPlaces(const std::string& path) {
+    const fs::path first = sources.WriteLock(path, 1);
+    fs::remove(first);
+    std::vector<fs::path> places;
+    for (const std::string& name : LockFileNames(path)) {
+      places.push_back(first.parent_path() / name);
+    }
+    return places;
   }
   test::ScopedPortUseSources sources;
   Pty pty;
 };
 
-TEST_F(PlantedLockTest, FifoAndSymlinkLocksAreNoLocksAndNeverBlock) {
+TEST_F(PlantedLockTest, PlantedFilesAreNoLocksAndNeverBlock) {
   const test::Watchdog dog("checks with a planted lock file", std::chrono::seconds(20));
-  const fs::path place = LockPlace(pty.path());
-  const fs::path fifo = place.parent_path() / "fifo";
+  const std::vector<fs::path> places = LockPlaces(pty.path());
+  const fs::path fifo = places.front().parent_path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   struct Plant {
     const char* what;
-    std::function<void()> make;
+    std::function<void(const fs::path&)> make;
   };
   const std::vector<Plant> plants = {
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(place.c_str(), 0666), 0); }},
-      {"symlink to a fifo", [&] { fs::create_symlink(fifo, place); }},
+      {"fifo", [](const fs::path& place) { ASSERT_EQ(::mkfifo(place.c_str(), 0666), 0); }},
+      {"symlink to a fifo", [&](const fs::path& place) { fs::create_symlink(fifo, place); }},
+      {"symlink to nothing", [](const fs::path& place) { fs::create_symlink("none", place); }},
+      {"directory", [](const fs::path& place) { fs::create_directory(place); }},
   };
   for (const Plant& plant : plants) {
     SCOPED_TRACE(plant.what);
-    fs::remove(place);
-    plant.make();
+    for (const fs::path& place : places) {
+      fs::remove(place);
+      plant.make(place);
+    }
     // The device command's claim, the probe, and the port list's look.
     const PortClaim claim = ClaimPort(pty.path(), PortUse());
     EXPECT_GE(claim.fd, 0) << static_cast<int>(claim.failure.reason);
@@ -66,11 +74,26 @@
 }
 
 TEST_F(PlantedLockTest, ARegularLockNamingALiveProcessStillHolds) {
-  sources.WriteLock(pty.path(), ::getppid());
-  const PortClaim claim = ClaimPort(pty.path(), PortUse());
-  EXPECT_LT(claim.fd, 0);
-  EXPECT_EQ(claim.failure.reason, PortFailure::Reason::kHeld);
-  EXPECT_EQ(claim.failure.holder.kind, PortHolder::Kind::kLockFile);
+  const long pid = ::getppid();
+  SerialPort port([this](int n) { return n == 3 ? pty.path() : std::string(); });
+  struct stat st {};
+  ASSERT_EQ(::stat(pty.path().c_str(), &st), 0);
+  // One name at a time: each must hold the port by itself.
+  for (const fs::path& place : LockPlaces(pty.path())) {
+    SCOPED_TRACE(place.string());
+    fs::rename(sources.WriteLock(pty.path(), pid), place);
+    const PortClaim claim = ClaimPort(pty.path(), PortUse());
+    EXPECT_LT(claim.fd, 0);
+    EXPECT_EQ(claim.failure.reason, PortFailure::Reason::kHeld);
+    EXPECT_EQ(claim.failure.holder.kind, PortHolder::Kind::kLockFile);
+    EXPECT_EQ(claim.failure.holder.pid, pid);
+    EXPECT_TRUE(port.Probe().empty());
+    const PortHolder holder = PortUse().HolderOf(pty.path(), st.st_rdev);
+    EXPECT_EQ(holder.kind, PortHolder::Kind::kLockFile);
+    EXPECT_EQ(holder.pid, pid);
+    fs::remove(place);
+    EXPECT_FALSE(PortUse().HolderOf(pty.path(), st.st_rdev));
+  }
 }
 
 }  // namespace
